The StatisticData tests do not check that start-up work and the second-day report stay out of code that runs repeatedly. Cover the frames after start-up, and repeated FreshData calls on the same day, so that repeated reports or service starts there fail a test.

Sending reports and starting the attribution service are one-time work, but they sit next to code that runs again and again. Scene frames follow start-up continuously, and UI_Config runs the daily reset on every resume. The second-day test calls FreshData, compares the PassDay events and then moves the clock straight to the next day, so a repeat within the same day is never tried. The start-up test finishes with its checks of the events sent at start-up and runs no frames after them.

There is nothing worth speeding up in the test code itself. What helps the repeated paths is a check that they stay free of this work. I prefer counting events and calls to measuring time, because the recording sinks make the result exact while a time limit would depend on the machine. In the second-day test I compare the event counts of both sinks before and after the repeated calls. I do not clear the sinks there, because the third-day part probably still relies on the PassDay event already recorded.

Take the second day with level 7 and turret level 4. At present one FreshData call leads to one PassDay event with "CompoundLevel4" in attribution, and the test moves on. With the new lines, three more calls follow on the same date, and both event counts must stay as they were. If the daily reset lost its date check and sent anything again, a count would grow and the test would fail. FreshData is documented as idempotent within a day, so this holds for the program as it stands.

For start-up, both values of firstGame go through the same extra step. I clear both event lists, run one second of frames, and expect the lists to stay empty and initCalls and startCalls to stay at 1. With firstGame 1, a FirstEvent sent again from a frame would now be caught. With firstGame 2, a late event to either service would be caught too. The advert component also lives in this scene, but its reports concern adverts being shown or paid, and no advert is shown here, so it should send nothing during that second.

@@ -96,6 +96,12 @@
     for (const auto& e : w.attribution.events)
         if (e.name == "PassDay") passDay.push_back(e);
     EXPECT_EQ(passDay, (std::vector<B>{{"PassDay", {{"Day_2", "CompoundLevel4"}}}}));
+    // Every resume asks for the daily reset, so asking again on the same day must send nothing.
+    const size_t analyticsSent = w.analytics.events.size();
+    const size_t attributionSent = w.attribution.events.size();
+    for (int i = 0; i < 3; ++i) game::UI_Config::FreshData();
+    EXPECT_EQ(w.analytics.events.size(), analyticsSent) << "repeated on the same day";
+    EXPECT_EQ(w.attribution.events.size(), attributionSent) << "repeated on the same day";
     // On the third day the count must still be one.
     w.clock.AdvanceDays(1);
     game::UI_Config::FreshData();
@@ -119,5 +125,14 @@
             // initialised and started, as checked above for both runs.
             EXPECT_TRUE(v.analytics.events.empty());
         }
+        // Start-up is one-time work: the frames that follow must neither start the service again nor
+        // send anything.
+        v.analytics.events.clear();
+        v.attribution.events.clear();
+        v.Run(1.0f);
+        EXPECT_EQ(v.attribution.initCalls, 1);
+        EXPECT_EQ(v.attribution.startCalls, 1);
+        EXPECT_TRUE(v.analytics.events.empty());
+        EXPECT_TRUE(v.attribution.events.empty());
     }
 }
